TextGenerator::Layout is hard to follow because one function also carries the whole best-fit search and the arithmetic that turns a glyph into a textured quad. The base font size clamp is written out again in PreferredWidth and PreferredHeight, and the wrap test again in PreferredHeight, so a change to either rule could leave the preferred sizes disagreeing with the layout. Please untangle this: Layout should read as the sequence of its steps, and each of these two rules should be stated once for the three functions. Sizes, line breaks, quads, cursors and preferred sizes must stay exactly as they are.

Layout currently does several jobs in one body. It decides the font size, measures the text at that size, and emits quads while it walks the characters of each line. Two of these jobs bring a lot of local detail with them: the best-fit search and the quad arithmetic. A reader who wants to know how lines are placed has to step over both.

The best-fit part is a binary search with its own lo, hi and mid, and it overwrites a size variable that starts out as the clamped base size. That initial value is only meaningful when bestFit is off, because with bestFit on it is replaced by lo before the loop starts. So size first holds one candidate answer and then another, although the settings only ask for one of two sizes.

The rules behind these decisions are also repeated. The expression std::clamp(s.fontSize, 1, 256) stands in Layout, PreferredWidth and PreferredHeight. The comparison of horizontalOverflow with HorizontalWrapMode::Wrap stands in Layout and again in PreferredHeight. Text.cpp calls all three functions with the same settings, so the preferred size it gets only makes sense if these rules agree with the ones Layout applies.

Fits has a related awkwardness. It receives the settings and, next to them, a wrap flag that its only caller has derived from those same settings. The signature therefore allows a flag that contradicts the settings, and the call has to pass wrap twice, once to Measure and once to Fits. Nothing goes wrong today, but the parameter carries no information that s does not already hold.

I give the two rules small names in the anonymous namespace that holds Line and Measured. Wraps(s) answers whether the text breaks at the rect's width, and BaseSize(s) gives the clamped font size. Fits then drops its third parameter and asks Wraps(s) itself. The two tolerance comparisons in Fits stay literally as they are, including the 0.01f.

Measure keeps its wrap argument, even though it also receives the settings. PreferredWidth deliberately passes false there whatever the settings say, because it wants the width on one line. If Measure asked Wraps(s) itself, PreferredWidth would need an altered copy of the settings, which is more roundabout than a plain argument. Fits has no such caller, so only Fits loses the flag.

The search moves into BestFitSize, which returns the size instead of assigning to a variable of Layout. Its bounds, its midpoint and the order of its trials stay the same. The order matters because measuring can render glyphs into the font's atlas, as the comment beside the quads implies by saying that Measure has already requested each glyph. The same trials in the same order should therefore leave the atlas as it is left today.

Take minSize 10 and maxSize 40 with a text that fits up to size 30. The present loop tries 25, which fits, then 33, which does not, then 29, which fits, then 31, which does not, and finally 30, which fits. It ends with size 30 after five measurements. BestFitSize goes through the same five values and returns 30, and Layout then measures once more at 30 as it does now.

The edges of the search keep their results too. With minSize 0 and maxSize 300, lo becomes 1 and hi becomes 256. With a maxSize below minSize, the second clamp raises hi to lo, so exactly one size is tried. When no size fits, the function returns the initial lo, which is why size is still set before the loop rather than only inside it.

The quad arithmetic moves into MakeQuad, which takes the glyph, its atlas page, the pen, the baseline and the colour. The lookup of the page stays in Layout, because the comment above it explains why the pages cannot grow at that point, and that argument depends on the Glyph call just before it. MakeQuad then needs neither the font nor the settings, and it is a plain function of its arguments.

Inside MakeQuad, the four texture coordinates share one shape: an integer pixel position divided by an integer page dimension, both cast to float. A small lambda named ratio states this once. The integer sums such as g.x + g.width are still formed before the cast, so each division has the same operands as now. The comment about the corner order moves along with the assignments it describes.

As an example, take a pen at 100 and a baseline at 50. The glyph has bearingX 2, bearingY 20, width 16 and height 24, and it sits at x 32 and y 64 on a page of 256 by 256. The present lines give x0 102, x1 118, y0 46 and y1 70, with u running from 0.125 to 0.1875 and v from 0.25 to 0.34375. MakeQuad gives the same eight numbers, and the lower corners still take the larger v.

I considered extracting the alignment of the block and of each line as well. I leave it in Layout, because placing lines is what should remain visible there once the other two jobs have names. I also do not touch the places where Font limits a pixel size for itself, since those protect direct callers such as the tests, which call Glyph and LineHeight without going through TextSettings.

No public declaration changes, since the helpers are local to this source file and the three TextGenerator functions keep their signatures. The existing tests on preferred sizes, line counts and extents should hold without adjustment. A useful extra check would lay out a text with bestFit and compare the result with a layout at the returned fontSize as both minSize and maxSize. The quads, cursors and extent should be equal, which pins down that the chosen size is really the one drawn.

@@ -483,6 +483,16 @@
 
 namespace {
 
+// Whether lines break at the rect's width.
+bool Wraps(const TextSettings& s) {
+    return s.horizontalOverflow == HorizontalWrapMode::Wrap;
+}
+
+// The text's own font size, limited to the sizes a font renders; best fit does not use it.
+int BaseSize(const TextSettings& s) {
+    return std::clamp(s.fontSize, 1, 256);
+}
+
 struct Line {
     size_t begin = 0, end = 0;  // characters [begin, end); trailing spaces included
     float width = 0;            // without trailing spaces
@@ -614,9 +624,50 @@
 }
 
 // Wrapped text is judged by height alone, since breaking already deals with its width.
-bool Fits(const Measured& m, const TextSettings& s, bool wrap) {
+bool Fits(const Measured& m, const TextSettings& s) {
     if (m.height > s.rect.height + 0.01f) return false;
-    return wrap || m.width <= s.rect.width + 0.01f;
+    return Wraps(s) || m.width <= s.rect.width + 0.01f;
+}
+
+// The largest size between minSize and maxSize that fits, by halving.
+int BestFitSize(Font& font, std::string_view text, const TextSettings& s) {
+    int lo = std::clamp(s.minSize, 1, 256), hi = std::clamp(s.maxSize, lo, 256);
+    // Stays the answer when not even the smallest size fits.
+    int size = lo;
+    // Relies on a size fitting whenever a larger one does. For 10 to 40 it tries 25 first, then 33
+    // if that fits or 17 if not, and needs at most five measurements.
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (Fits(Measure(font, text, s, mid, Wraps(s)), s)) {
+            size = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return size;
+}
+
+// The quad of a glyph drawn with the pen at (pen, baseline); page is the atlas page holding its
+// picture.
+GlyphQuad MakeQuad(const GlyphInfo& g, const GlyphAtlas::Page& page, float pen, float baseline,
+                   const Color& color) {
+    const auto ratio = [](int pixel, int size) {
+        return static_cast<float>(pixel) / static_cast<float>(size);
+    };
+    const float x0 = pen + static_cast<float>(g.bearingX), x1 = x0 + static_cast<float>(g.width);
+    const float y1 = baseline + static_cast<float>(g.bearingY), y0 = y1 - static_cast<float>(g.height);
+    const float u0 = ratio(g.x, page.width), u1 = ratio(g.x + g.width, page.width);
+    const float v0 = ratio(g.y, page.height), v1 = ratio(g.y + g.height, page.height);
+    GlyphQuad q;
+    q.page = g.page;
+    // Corners run bottom left, top left, top right, bottom right. Atlas rows count downwards while
+    // y counts upwards, so the lower corners take the larger v.
+    q.v[0] = {{x0, y0}, {u0, v1}, color};
+    q.v[1] = {{x0, y1}, {u0, v0}, color};
+    q.v[2] = {{x1, y1}, {u1, v0}, color};
+    q.v[3] = {{x1, y0}, {u1, v1}, color};
+    return q;
 }
 
 }  // namespace
@@ -626,26 +677,8 @@
 // below leaves lines out.
 TextLayoutResult TextGenerator::Layout(Font& font, std::string_view text, const TextSettings& s) {
     TextLayoutResult result;
-    const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-    int size = std::clamp(s.fontSize, 1, 256);
-    if (s.bestFit) {
-        // The largest size that fits, by halving.
-        int lo = std::clamp(s.minSize, 1, 256), hi = std::clamp(s.maxSize, lo, 256);
-        // Stays the answer when not even the smallest size fits.
-        size = lo;
-        // Relies on a size fitting whenever a larger one does. For 10 to 40 it tries 25 first,
-        // then 33 if that fits or 17 if not, and needs at most five measurements.
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (Fits(Measure(font, text, s, mid, wrap), s, wrap)) {
-                size = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-    }
-    Measured m = Measure(font, text, s, size, wrap);
+    const int size = s.bestFit ? BestFitSize(font, text, s) : BaseSize(s);
+    Measured m = Measure(font, text, s, size, Wraps(s));
     result.fontSize = size;
     result.lineCount = static_cast<int>(m.lines.size());
     result.extent = {m.width, m.height};
@@ -688,22 +721,7 @@
                     // lookup above hits the cache and pages do not grow while quads are being
                     // built.
                     const auto& page = font.atlas().pages()[static_cast<size_t>(g.page)];
-                    const float x0 = pen + static_cast<float>(g.bearingX),
-                                y1 = baseline + static_cast<float>(g.bearingY);
-                    const float x1 = x0 + static_cast<float>(g.width), y0 = y1 - static_cast<float>(g.height);
-                    const float u0 = static_cast<float>(g.x) / static_cast<float>(page.width);
-                    const float u1 = static_cast<float>(g.x + g.width) / static_cast<float>(page.width);
-                    const float v0 = static_cast<float>(g.y) / static_cast<float>(page.height);
-                    const float v1 = static_cast<float>(g.y + g.height) / static_cast<float>(page.height);
-                    GlyphQuad q;
-                    q.page = g.page;
-                    // Corners run bottom left, top left, top right, bottom right. Atlas rows count
-                    // downwards while y counts upwards, so the lower corners take the larger v.
-                    q.v[0] = {{x0, y0}, {u0, v1}, c.color};
-                    q.v[1] = {{x0, y1}, {u0, v0}, c.color};
-                    q.v[2] = {{x1, y1}, {u1, v0}, c.color};
-                    q.v[3] = {{x1, y0}, {u1, v1}, c.color};
-                    result.quads.push_back(q);
+                    result.quads.push_back(MakeQuad(g, page, pen, baseline, c.color));
                 }
             }
             // Uses the measured advance, which includes kerning, so the drawn line agrees with the
@@ -722,15 +740,13 @@
 // Measures at the base font size even when best fit is on, and without wrapping, so the rect has
 // no influence on the result.
 float TextGenerator::PreferredWidth(Font& font, std::string_view text, const TextSettings& s) {
-    return Measure(font, text, s, std::clamp(s.fontSize, 1, 256), false).width;
+    return Measure(font, text, s, BaseSize(s), false).width;
 }
 
 // Needs the rect's width to be settled first when the text wraps, because the number of lines
 // depends on it.
 float TextGenerator::PreferredHeight(Font& font, std::string_view text, const TextSettings& s) {
-    return Measure(font, text, s, std::clamp(s.fontSize, 1, 256),
-                   s.horizontalOverflow == HorizontalWrapMode::Wrap)
-        .height;
+    return Measure(font, text, s, BaseSize(s), Wraps(s)).height;
 }
 
 }  // namespace host
